In the BadDataFailsInsideTheBuffer test, three malformed scanlines are rejected for the wrong reason. The run past the end, the literal past the end and the huge shifted repeat all stop before a full line of data has been supplied. A reader that quietly cut the excess short would still hit end of file and return -1, so the test would pass. These three cases should fail only because of the overrun. The test should also show that runs, literals, announced lengths and repeats that exactly fill the 10 pixels are read correctly.

BadDataFailsInsideTheBuffer passes each malformed line to readScanline and expects -1. That value has two possible causes, because freadcolrs returns -1 both at end of file and on bad data. A case meant to prove that an overrun is detected therefore has to contain enough data for end of file to be ruled out. Three of the cases do not.

The run case is the clearest. It is hdr10 followed by the bytes 85 01 86 01, which means a run of 5 and a run of 6 where 10 values fit. Nothing follows, so the other three components are missing entirely. Suppose a reader clamps the second run to 5 values instead of rejecting it. It finishes the first component, asks for the next code, meets end of file and returns -1. The guard pixels are intact as well, so the present case passes even though the overrun was accepted.

The literal case has the same flaw: after the literals of 9 and 2 there is no second component. The huge shifted repeat has it in the old form. Its bytes are one pixel pppp, the five zero markers, one marker with count 1, and a single further pppp. A reader that ignores the oversized shift ends up with 2 pixels out of 10 and then runs out of data, which again gives -1.

The cure is to supply the data that a lenient reader would need in order to succeed. For the two new-form cases I append a string holding three complete components, each a run of 10. The clamping reader from the run example then completes all four components and returns 0, which the expectation of -1 catches. For the shifted repeat I follow the last marker with 40 bytes of p, just as the neighbouring repeat cases already do. A reader that ignores the markers now has 1 + 10 pixels available, fills the line of 10 and returns 0, so the mistake shows. A correct reader still returns -1 in all three cases, since a run or repeat reaching past the scanline is documented as bad data.

I considered checking feof after the failure instead. That would tie the test to how far the reader has consumed the stream when it gives up, which the interface does not promise. Completing the input needs no such assumption and keeps the check at the level of the return value.

Completing the input brings a risk of its own: if I got the appended bytes wrong, the cases would again fail for an unrelated reason and nobody would notice. So I want counterparts that exactly fill the line and have to be read. Runs of 5 and 5 with the same three components must give ten pixels of 1, 2, 3, 4. Literals of 9 and 1 must give nine pixels starting with a and a last one starting with x. These counterparts also catch an off-by-one in the other direction, where a reader refuses a count that ends exactly at the last pixel.

Two existing cases benefit from the same treatment although their data is already long enough. The length mismatch carries 100 bytes of 0x81, and a line of 10 pixels needs only 80 of them, as each value takes a run code and a value byte. With hdr10 in front, the same bytes must decode to ten pixels of 0x81. The repeat of 10 after one pixel becomes a repeat of 9, which fills the line. I leave the shifted repeat without a counterpart of its own, because whether a long chain of zero markers is accepted when nothing follows it is not something this test should settle.

The cases that are truncated on purpose, such as the truncated component, the truncated flat line and the short old form, must stay short, because end of file is exactly what they test. The comment above the table should state the difference, so that a later overrun case is also given enough data. The change stays inside this one test, and every malformed line keeps its expected result of -1.

@@ -173,6 +173,8 @@
   // Announces 10 pixels in the new form. The length is passed explicitly because the zero byte
   // would otherwise end the string.
   const std::string hdr10("\x02\x02\x00\x0a", 4);
+  // The second, third and fourth component of such a line, each a single run of 10.
+  const std::string others("\x8a\x02\x8a\x03\x8a\x04", 6);
   std::string zeroMarkers;  // repeats of 0 that shift the next count by 40 bits
   for (int i = 0; i < 5; i++) zeroMarkers += std::string("\x01\x01\x01\x00", 4);
   struct Case {
@@ -183,17 +185,21 @@
   // The overruns miss by one pixel: runs of 5 and 6, or literals of 9 and 2, make 11 where 10 fit,
   // and so does one pixel with a repeat of 10. The length mismatch announces 11 for a line of 10.
   // In the truncated component the first two are complete and the third ends after its run code.
+  // Except in the truncated and short cases, enough data follows to fill the line. A reader that
+  // cut an overrun short would then succeed instead of failing at the end of the stream.
   const Case cases[] = {
       {"empty", "", 10},
-      {"run past the end", hdr10 + std::string("\x85\x01\x86\x01", 4), 10},
-      {"literal past the end", hdr10 + std::string("\x09", 1) + std::string(9, 'a') + "\x02xy", 10},
+      {"run past the end", hdr10 + std::string("\x85\x01\x86\x01", 4) + others, 10},
+      {"literal past the end",
+       hdr10 + std::string("\x09", 1) + std::string(9, 'a') + "\x02xy" + others, 10},
       {"length mismatch", std::string("\x02\x02\x00\x0b", 4) + std::string(100, '\x81'), 10},
       {"truncated component", hdr10 + std::string("\x8a\x01\x8a\x02\x85", 5), 10},
       {"truncated flat", std::string(4 * 9 + 2, 'p'), 10},
       {"repeat before the first pixel", std::string("\x01\x01\x01\x05", 4) + std::string(40, 'p'),
        10},
       {"repeat past the end", std::string("pppp\x01\x01\x01\x0a", 8) + std::string(40, 'p'), 10},
-      {"huge shifted repeat", "pppp" + zeroMarkers + std::string("\x01\x01\x01\x01pppp", 8), 10},
+      {"huge shifted repeat",
+       "pppp" + zeroMarkers + std::string("\x01\x01\x01\x01", 4) + std::string(40, 'p'), 10},
       {"old form short", std::string("\x02\x03\x04\x05pppp", 8), 10},
   };
   for (const Case &k : cases) {
@@ -201,6 +207,31 @@
     // The guard pixels are checked inside readScanline, so each case also shows that nothing was
     // written past the line.
     EXPECT_EQ(readScanline(k.bytes, k.len, nullptr), -1);
+  }
+  // With the count lowered by one the same data fills the line exactly and has to be read, so the
+  // failures above are due to the overrun and not to the bytes around it.
+  std::vector<Pixel> literals = uniform(10, Pixel{'a', 2, 3, 4});
+  literals[9][0] = 'x';
+  struct Fit {
+    const char *what;
+    std::string bytes;
+    std::vector<Pixel> want;
+  };
+  const Fit fitting[] = {
+      {"run up to the end", hdr10 + std::string("\x85\x01\x85\x01", 4) + others,
+       uniform(10, Pixel{1, 2, 3, 4})},
+      {"literal up to the end",
+       hdr10 + std::string("\x09", 1) + std::string(9, 'a') + "\x01x" + others, literals},
+      {"matching length", hdr10 + std::string(100, '\x81'),
+       uniform(10, Pixel{0x81, 0x81, 0x81, 0x81})},
+      {"repeat up to the end", std::string("pppp\x01\x01\x01\x09", 8) + std::string(40, 'p'),
+       uniform(10, Pixel{'p', 'p', 'p', 'p'})},
+  };
+  for (const Fit &k : fitting) {
+    SCOPED_TRACE(k.what);
+    std::vector<Pixel> back;
+    EXPECT_EQ(readScanline(k.bytes, 10, &back), 0);
+    EXPECT_EQ(back, k.want);
   }
 }
 
